When Verilator refuses a design with many errors, choosing the next repair repeats work. One source is read, split into lines and searched for its module again for every error in it. The library folders are listed again for each missing package. First error lines are recomputed from the whole error list for each file, and sources that do not contain a module's name are still examined for instances of it. On large sources with long error lists this delays the next reading. Make the cost depend on the distinct files and lines involved. The repairs chosen, their order and the texts shown to the user must stay the same.

The elaborator calls tryNext after a reading that ended with errors, and a true result means that the design is read again. Whatever tryNext costs is therefore added to every failed round. The error list is the input that grows: one unsupported construct used throughout a large file easily yields dozens of messages that name the same file. Several steps here do file-sized work per message, although the answer depends only on the file or on the line.

The worst case is leaveOutRefused. For each error it calls sourceOf on the file, then moduleAt on the whole text, then isToolsFault. That last function splits the whole source at its line ends to look at one line. It also tokenises that line before it compares error.code with UNSUPPORTED, and that comparison alone often decides the answer.

Take 40 UNSUPPORTED errors on 10 distinct lines of one source of 3000 lines, followed by one syntax error in the same file whose line uses no blanked name. The present loop reads the file 41 times and calls moduleAt 41 times. It splits the text into about 3000 pieces once for each error that lies inside a module. Then it returns false because of the last error. With the new order the file is read once, all 41 errors go through isToolsFault first, and the function returns false before moduleAt is called at all. Without the syntax error there is still one read, and moduleAt runs 10 times instead of 40.

Separating the two questions is safe because both only lead to return false, and neither changes any state. An error that is the source's fault and an error outside a module each end the step, whichever is found first. The order of m_errors still matters in one respect: modules keeps the first error met in each module, and the note quotes that error's file, line and text. For that reason I do not group the errors by file. Two files could declare the same module name, and grouping could then change which error is quoted. I keep walking m_errors in order and keep the texts in a local hash keyed by file.

Skipping a line that was already asked about is also exact. The same file and line give the same text and number to moduleAt, so the result is the same module. That module is already in the map, with an earlier error. If it had been empty, the function would have returned. The hash of texts and the set of lines are local to the call, so nothing can go stale between readings and no member is needed.

For the line itself I use a small helper that walks to the requested line with indexOf and copies only that line. It has to match what split followed by value gives at the limits. For the text "a\nb\n", lines 1 and 2 are "a" and "b", line 3 is the empty piece behind the last line end, and line 4 does not exist. Today lines 3 and 4 both yield an empty array, and so does line 0, because value(-1) returns the default. The helper returns an empty array in all three cases. An error without a place, whose line is 0, therefore still contributes no words.

The check of the collected modules has a similar problem of order. It asks isInstantiated about a module, which may read all sources, before it has looked at whether a later module is the top or already blanked. Both of those are lookups in memory. I run them over all modules first and go to the sources only when they pass. The outcome is the same, since any failing condition returns false and nothing has been hidden by then.

isInstantiated itself passes every source to hasInstanceOf, which probably tokenises the text to find instances. An instance has to spell the module's name, so a plain byte search can rule out most files first. The search can match too much, in a comment or inside a longer name, but then hasInstanceOf still decides. It must not match too little. The one case I want to check is an escaped module name: whether moduleAt returns it with the backslash, and whether hasInstanceOf would accept the name without it. Ordinary names are not affected.

I also considered reading all sources once and testing all modules against each text, which would save reads when several modules are refused. That would take over the job of isInstantiated, which answers for one module and belongs to the class. The number of refused modules is usually small, so the byte search is probably the larger gain for less change.

In tryNext, places gets one entry per error, so 12 errors in two files give a list of 12 names with only two distinct ones. That list goes to leaveToIncludes and lookLate, which ask questions about files and not about errors. Removing the duplicates keeps the order of first appearance and leaves two names. A repeated name should add nothing in either function, because it was dealt with at its first occurrence. I would still confirm that naming a library file twice to the run had no effect of its own.

The remaining two costs are simpler. firstLine builds the complete map of first places to answer for one file, and both guessLanguage and leaveOutUnneeded call it inside a loop, over errors in the one and over files in the other. With 30 faulty files left out and 100 errors, leaveOutUnneeded builds a map from 100 errors 30 times, plus once for the loop. I build the map once in each function and take the line from the stored place. A first error at line 12, column 5 is stored as 12 shifted left by 20 bits plus 5, and shifting back gives 12 as before. The loop over the map visits the files in the same sorted order as keys() does, so the notes keep their order.

addPackages calls packageFiles for the same library folders once per missing package. The repairs write nothing into those folders as far as I know, so one listing serves the whole loop. I take it only when a package is missing, because the common round has none and today does not touch the folders then. The call to update() after the loop stays unconditional, and a file that declares two missing packages is still handled for each of them.

I prefer these local changes to a cache of source texts in the class. A cache would save more reads across the steps, but it would hold the text of a whole design in memory and would need a rule for when a text is out of date. Here each text lives only as long as the question that needs it.

Tests should pin down results, not timings. One should have several UNSUPPORTED errors in two modules, some on the same line, and expect one note per module that quotes its first error. A second should add a syntax error at the end and expect that no module is left out. A third should place an error on the last line of a source without a final line end, and one past the end. A fourth should leave out two unneeded files and compare the line numbers and the order of the notes.

@@ -58,23 +58,42 @@
     return places;
 }
 
+// The line part of what placeOf gives.
+int lineOf(qint64 place)
+{
+    return int(place >> 20);
+}
+
+// That line of the source, from 1 on, without its end; empty when the source has no such line. Only
+// the one line is copied, since sources are long and errors many.
+QByteArray lineAt(const QByteArray &source, int line)
+{
+    if (line < 1)
+        return QByteArray();
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int end = source.indexOf('\n', start);
+        if (end < 0)
+            return QByteArray();
+        start = end + 1;
+    }
+    const int end = source.indexOf('\n', start);
+    return source.mid(start, end < 0 ? -1 : end - start);
+}
+
 // What is no fault of the source: the tool does not know it, or something was blanked that this line uses.
 bool isToolsFault(const ToolMessage &error, const QByteArray &source, const BlankedNames &blanked)
 {
-    // The line that the error names; value() gives an empty line, and so no words, when it lies
-    // beyond the source.
-    const VerilogTokens words(source.split('\n').value(error.line - 1));
+    // The code alone often decides, without a look at the source.
+    if (error.code == QLatin1String("UNSUPPORTED"))
+        return true;
+    // An error beyond the source has an empty line, and so no words.
+    const VerilogTokens words(lineAt(source, error.line));
     for (int i = 0; i < words.size(); ++i) {
         if (blanked.contains(words.word(i)))
             return true;
     }
-    return error.code == QLatin1String("UNSUPPORTED");
-}
-
-int firstLine(const QString &file, const QList<ToolMessage> &errors)
-{
-    // The line part of the earliest place; 0 for a file with no error.
-    return int(firstPlaces(errors).value(file) >> 20);
+    return false;
 }
 
 } // namespace
@@ -98,6 +117,8 @@
         error.file = realFile(error, m_names, m_verilator.workingDir());
         places.append(error.file);
     }
+    // Many errors lie in few files, and those repairs may read all sources for each name they get.
+    places.removeDuplicates();
     // A guess that did not lead further leaves m_errors as it was before, and only another guess
     // is tried.
     if (!judgeGuess(errors))
@@ -205,9 +226,11 @@
 {
     bool added = false;
     const QStringList files = m_verilator.files();
-    for (const MissingPackage &package : missingPackages(m_errors, files)) {
-        // The library folders are listed again for each package.
-        const QString file = fileOfPackage(package.name, packageFiles(m_libraryFolders));
+    const QList<MissingPackage> missing = missingPackages(m_errors, files);
+    // The library folders are listed once for all packages, and not at all when none is missing.
+    const QStringList candidates = missing.isEmpty() ? QStringList() : packageFiles(m_libraryFolders);
+    for (const MissingPackage &package : missing) {
+        const QString file = fileOfPackage(package.name, candidates);
         // A package that no file declares, or one declared in a file the tool already reads, is
         // passed over.
         if (file.isEmpty() || files.contains(file))
@@ -275,6 +298,7 @@
 bool ReadingRepairs::guessLanguage()
 {
     m_guessed.clear();
+    const QMap<QString, qint64> places = firstPlaces(m_errors);
     // Only sources that the run reads as plain Verilog can be switched.
     const QSet<QString> plain = m_verilator.plainVerilog().toSet();
     for (const ToolMessage &error : m_errors) {
@@ -294,7 +318,7 @@
         m_users.insert(error.file, users);
         // The line kept for the user is that of the file's first error in the reading before the
         // guess.
-        m_systemVerilog.insert(error.file, firstLine(error.file, m_errors));
+        m_systemVerilog.insert(error.file, lineOf(places.value(error.file)));
     }
     m_guess = m_guessed.isEmpty() ? NoGuess : IsSystemVerilog;
     return m_guess != NoGuess;
@@ -337,14 +361,16 @@
         return false;
     const QSet<QString> needed = SourceNeeds(m_verilator.files()).filesFor(m_verilator.top());
     bool changed = false;
+    const QMap<QString, qint64> places = firstPlaces(m_errors);
     // Each file with errors is looked at once; one that the top needs, or one the run does not
     // leave out, stays.
-    for (const QString &file : firstPlaces(m_errors).keys()) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const QString &file = place.key();
         if (needed.contains(file) || !m_verilator.leaveOut(file))
             continue;
         m_notes.append(Texts::tr("WARNING: %1:%2: The file has errors and is left out: the top module "
                                  "does not need it.")
-                           .arg(file, QString::number(firstLine(file, m_errors))));
+                           .arg(file, QString::number(lineOf(place.value()))));
         changed = true;
     }
     return changed;
@@ -353,23 +379,41 @@
 // One construct costs its module, which becomes a black box, and not the design.
 bool ReadingRepairs::leaveOutRefused()
 {
+    // A single error that is the source's fault ends the step without change: every error must be
+    // the tool's. This is asked of all errors first, since finding a module takes the whole source.
+    QHash<QString, QByteArray> sources; // of the files with errors, each read once
+    for (const ToolMessage &error : m_errors) {
+        auto source = sources.find(error.file);
+        if (source == sources.end())
+            source = sources.insert(error.file, sourceOf(error.file));
+        if (!isToolsFault(error, source.value(), m_copies.blanked()))
+            return false;
+    }
     // Keyed by module name, with the first error met in each; QMap keeps them in name order.
     QMap<QByteArray, ToolMessage> modules;
+    QHash<QString, QSet<int>> placed; // by file, the lines whose module is among them
     for (const ToolMessage &error : m_errors) {
-        const QByteArray source = sourceOf(error.file);
-        const QByteArray module = moduleAt(source, error.line);
-        // A single error outside a module, or one that is the source's fault, ends the step
-        // without change: every error must be of this kind.
-        if (module.isEmpty() || !isToolsFault(error, source, m_copies.blanked()))
+        QSet<int> &lines = placed[error.file];
+        // Another error on the same line lies in the same module, which has its first error.
+        if (lines.contains(error.line))
+            continue;
+        lines.insert(error.line);
+        const QByteArray module = moduleAt(sources.value(error.file), error.line);
+        // An error outside a module ends the step, too.
+        if (module.isEmpty())
             return false;
         if (!modules.contains(module))
             modules.insert(module, error);
     }
+    // A module that is already blanked, the top, or one instantiated nowhere also ends the step
+    // without change. The last is asked only when no module fails the others: it reads the sources.
+    const QByteArray top = m_verilator.top().toUtf8();
     for (const QByteArray &module : modules.keys()) {
-        // A module that is already blanked, the top, or one instantiated nowhere also ends the
-        // step without change.
-        if (m_copies.blanked().modules.contains(module) || module == m_verilator.top().toUtf8() ||
-            !isInstantiated(module))
+        if (m_copies.blanked().modules.contains(module) || module == top)
+            return false;
+    }
+    for (const QByteArray &module : modules.keys()) {
+        if (!isInstantiated(module))
             return false;
     }
     for (auto module = modules.begin(); module != modules.end(); ++module) {
@@ -386,7 +430,10 @@
 bool ReadingRepairs::isInstantiated(const QByteArray &module) const
 {
     for (const QString &file : m_verilator.files() + m_copies.includedFiles()) {
-        if (hasInstanceOf(sourceOf(file), module))
+        const QByteArray source = sourceOf(file);
+        // An instance spells the name of its module, so most sources are ruled out by a plain
+        // search for its bytes.
+        if (source.contains(module) && hasInstanceOf(source, module))
             return true;
     }
     return false;
